The console tests barely cover running with sound off, the state option -N sets. They check a lone silent Beep, but not that a beep sounds normally once sound is back on, nor that the key prompt still appears and takes its key in silence. Players using -N depend on that prompt, so both cases should be pinned down.

BeepWithSoundOffReturnsAtOnce sets SoundOn to false, calls Beep, and expects Beeps() and Terminal.Sleeps to be 0. It stops there, so a Beep that stays mute after the flag goes back to true, or that saves up the skipped pause for later, would still pass. WaitKeyMessage has the larger gap. It beeps, writes its text and waits for a key, but nothing checks it while SoundOn is false. If someone put an early return for the silent case in the wrong function, the prompt would vanish and no check would notice.

I want both cases as tests of their own rather than as extra lines in the existing ones. The name BeepWithSoundOffReturnsAtOnce describes one silent call, and switching the sound on again inside it would blur that. The case for the prompt with sound on has a name that says it beeps, so a silent variant belongs beside it. SoundOn is a plain variable, and the HeadlessConsole fixture starts each test with the beep on, so a test can set it to false without restoring it afterwards.

For the first case, one silent Beep followed by one with SoundOn true should give Beeps() equal to 1 and Terminal.SleptMilliseconds equal to 125. A pause that was kept from the silent call would push the total to 250. For the second case, I push "xy", move to column 32 of row 24 and call WaitKeyMessage with SoundOn false. Beeps() should be 0, the 25 characters from that position should read " Press a key to continue.", and KeysLeft() should be 1. With the misplaced early return, the text would be blank and KeysLeft() would be 2, yet the present checks would all pass.

Pushing two keys matters, because one key left over shows that the wait took exactly one. I leave the attribute out of the silent case, since the sound flag has no bearing on it and the existing prompt test already checks AttrBackdrop. I also make no claim about sleeps inside WaitKeyMessage, because the silent Beep test already pins Terminal.Sleeps at 0. The program itself needs no change, as the documented behaviour of Beep and WaitKeyMessage already implies these results.

@@ -89,6 +89,16 @@
     EXPECT_EQ(Terminal.Sleeps, 0);
 }
 
+TEST_F(ConsoleStateTest, BeepSoundsAgainOnceSoundIsBackOn) {
+    SoundOn = false;
+    Beep();
+    SoundOn = true;
+    Beep();
+    // The silent call leaves nothing behind, so the tone and the pause are those of one beep.
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(Terminal.SleptMilliseconds, 125);
+}
+
 TEST_F(ConsoleStateTest, WaitKeyMessageBeepsWritesAndTakesOneKey) {
     PushText("xy");
     CurrentAttr = AttrBackdrop;
@@ -101,5 +111,16 @@
     EXPECT_EQ(KeysLeft(), 1u);
 }
 
+TEST_F(ConsoleStateTest, WaitKeyMessageWithSoundOffStillWritesAndTakesOneKey) {
+    // Only the beep depends on SoundOn; the text and the wait stay.
+    SoundOn = false;
+    PushText("xy");
+    MoveCursor(32, 24);
+    WaitKeyMessage();
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_EQ(TextAt(32, 24, 25), " Press a key to continue.");
+    EXPECT_EQ(KeysLeft(), 1u);
+}
+
 } // namespace
 } // namespace varnix
